The power-cut tests for card files can pass on results they should reject. A file that opens but cannot be read counts as an empty one, which the new-file test accepts. The counts of runs that showed the new content include the uncut run, so they prove nothing about the cuts. A scratch file still on the card after a replace's recovery goes unnoticed, and replacing a file that does not exist yet is never cut. Make the tests catch these cases, and also require that some cut leaves a new file absent.

The weakness starts in `read_file`. It sets `*st` from `fx_file_open` and never touches it again. If `fx_file_read` then returns anything but `FX_SUCCESS`, the function clears `got` and returns it, so the caller gets `FX_SUCCESS` and an empty vector. A file of size zero produces exactly the same pair. The two cases cannot be told apart from outside, although one is a legitimate state of the card and the other is a failure.

The new-file test is where this hurts. Its check accepts `got.empty()`, because a cut between making the entry and writing the content may leave an empty file. Take a file whose entry says 70000 bytes and whose read returns `FX_IO_ERROR`, which is 0x90. Under the present lines `opened` is `FX_SUCCESS` and `got` is empty, so both assertions hold and the cut passes. A consistency check of the volume might catch a broken chain, but it would not catch a read that fails in the driver.

I want `st` to carry the outcome of the read as well. After a successful open, a non-empty file is read and `*st` takes the status of `fx_file_read`. In the example above `*st` becomes 0x90, the assertion that `opened` is `FX_SUCCESS` or `FX_NOT_FOUND` fails, and the message prints the status. A truly empty file skips the read and keeps `FX_SUCCESS`, so that accepted outcome is still accepted.

A short read deserves the same treatment. Today `n` is filled in and then ignored, so a read that succeeds with fewer bytes leaves zeros at the end of the vector. That would normally fail the comparison with the expected content anyway, but as a puzzling mismatch of the right length. Reporting `FX_FILE_CORRUPT` when `n` differs from the size says what happened. The file is closed before the function returns on either path, so a failed read does not leave it open on the media.

An alternative is to have `read_file` return a `std::optional` or to assert inside it. An assertion with a fatal failure needs a function returning void, and both existing callers already pass a status and check it. Widening the meaning of that status is the smallest step, and neither caller needs a new argument. In the replace test `ASSERT_EQ(opened, FX_SUCCESS)` now names the read error, where before the content comparison failed with a size of 0 bytes.

The second problem is in the tallies. In the replace test the line that increments `sawOld[p]` or `sawNew[p]` runs before `finished` is looked at. The uncut run requires the new content, so a passing test always adds one to `sawNew[p]` there. If every cut left the old file and only the uncut run showed the new one, `sawNew[p]` would still be 1, and a check that it is above zero would pass without any cut having shown the new file.

The new-file test has the same flaw with `sawWhole[p]`. It is incremented whenever `got == data`, and the uncut run demands precisely that equality. The closing `EXPECT_GT(sawWhole[p], 0)` therefore cannot fail on its own: whenever it would, the check in the uncut run has failed already. It looks like evidence about the cuts but it is only a repetition.

So in both tests I move the `finished` block first and let it return, and count only the runs that were cut. In the example where no cut shows the new file, `sawNew[p]` becomes 0 instead of 1. I considered keeping the order and adding `!finished` to each increment, but the early return states the intent once and leaves the tally as the last step for cut runs.

I have to be sure that the stricter tallies can be met. The card's `blocks_before_cut` lets that many more blocks be stored and then keeps nothing further. If a step stores N blocks, a cut set at N loses none of them, and the loop probably treats that run as cut because no blocks are left over. The card then holds the same content as after the uncut run, so at least one cut run shows the new file. That depends on how the loop computes `finished`, which I should confirm.

At the other end, a cut after 0 blocks keeps nothing of the step, so a file that was not there stays absent. That makes `sawAbsent` a fair tally for the new-file test, and it has to be above zero for both `DIR\\B.BIN` and `B.BIN`. I do not add one for the empty state. The test allows an empty file, but whether a cut can show one depends on how the entry and the FAT sectors reach the card, and requiring it would tie the test to that ordering.

The third gap concerns the scratch names. `card_replace` writes the content under the name with `~` appended, renames it to the name with `~~` once it is whole, and `Recover` is documented to drop the first or put the second in place. A leftover `A.BIN~` is a perfectly valid file for a volume check, and the comparison of the main file does not look at it either. It would take up space on the card and no assertion here would say so.

`expect_no_scratch` tries both names through `read_file` and requires `FX_NOT_FOUND`. Going through `read_file` means that a scratch that does open is closed again before the assertion fires. A scratch that exists but cannot be read also fails, since any status other than `FX_NOT_FOUND` is wrong there. Walking the directory would find stray names in general, but these two are the only ones the replace is documented to use, and a failed lookup prints the offending name.

Lastly, a replace can also create a file, and that deserves its own cuts. With no old version the allowed outcomes are absent or whole; an empty or partial file is always wrong, because the content is finished under a scratch name first. This is stricter than the plain create, open and write sequence, where an empty file is acceptable. The new case uses `DIR\\C.BIN` and `C.BIN` with 70000 bytes, so it covers an entry in a folder and one in the root.

In that test a single condition is enough: `opened` is `FX_NOT_FOUND`, or `got` equals `fresh`. A read error gives an empty `got` and some other status, so it fails, and so does a file of zero bytes. The uncut run must return `FX_SUCCESS` and show the file, while the cut runs must include both an absent and a whole result. What needs checking when this runs is that recovery removes the scratch at every cut, which its documentation promises.

@@ -71,16 +71,32 @@
         }
     }
 
-    // The file's bytes; `st` says whether it opened.
+    // The file's bytes; `st` says whether it opened and was read to its end,
+    // so a file that cannot be read is not taken for an empty one.
     std::vector<uint8_t> read_file(const char* path, UINT* st) {
         FX_FILE f{};
         *st = fx_file_open(&media_, &f, path, FX_OPEN_FOR_READ);
         if (*st != FX_SUCCESS) return {};
         std::vector<uint8_t> got(f.fx_file_size);
-        ULONG n = 0;
-        if (!got.empty() && fx_file_read(&f, got.data(), ULONG(got.size()), &n) != FX_SUCCESS) got.clear();
+        if (!got.empty()) {
+            ULONG n = 0;
+            *st = fx_file_read(&f, got.data(), ULONG(got.size()), &n);
+            if (*st == FX_SUCCESS && n != got.size()) *st = FX_FILE_CORRUPT;
+        }
         fx_file_close(&f);
+        if (*st != FX_SUCCESS) got.clear();
         return got;
+    }
+
+    // Neither scratch name of a replace of `path` is on the card: fsck.fat
+    // sees nothing wrong in a scratch that stayed.
+    void expect_no_scratch(const std::string& path) {
+        for (const char* mark : {"~", "~~"}) {
+            const std::string scratch = path + mark;
+            UINT st;
+            read_file(scratch.c_str(), &st);
+            ASSERT_EQ(st, FX_NOT_FOUND) << scratch << " left on the card";
+        }
     }
 };
 
@@ -111,17 +127,61 @@
                 const auto got = read_file(path, &opened);
                 ASSERT_EQ(opened, FX_SUCCESS);
                 ASSERT_TRUE(got == old || got == fresh) << got.size() << " bytes";
-                (got == old ? sawOld[p] : sawNew[p])++;
+                expect_no_scratch(path);
                 if (finished) {
                     EXPECT_EQ(st, FX_SUCCESS);
                     EXPECT_TRUE(got == fresh);
+                    return;
                 }
+                // Only cuts count: the uncut run always shows the new file.
+                (got == old ? sawOld[p] : sawNew[p])++;
             });
             if (HasFatalFailure()) return;
         }
     });
     for (size_t p = 0; p < paths.size(); ++p) {
         EXPECT_GT(sawOld[p], 0) << paths[p];
+        EXPECT_GT(sawNew[p], 0) << paths[p];
+    }
+}
+
+// A replace of a file that is not on the card yet, cut at every block: the
+// next mount leaves the file absent or whole, never empty or short (its
+// content is finished under the scratch name), and no scratch.
+TEST_F(SdCardCut, ACutAtAnyBlockOfAReplaceOfNoFileLeavesItAbsentOrWhole) {
+    if (std::system("command -v fsck.fat >/dev/null 2>&1 || test -x /usr/sbin/fsck.fat") != 0)
+        GTEST_SKIP() << "fsck.fat not installed";
+    const auto fresh = pattern(70000, 4);
+    const std::vector<const char*> paths = {"DIR\\C.BIN", "C.BIN"};
+    std::vector<int> sawAbsent(paths.size()), sawNew(paths.size());
+    run([&] {
+        ASSERT_EQ(mount(), FX_SUCCESS);
+        ASSERT_EQ(fx_directory_create(&media_, "DIR"), FX_SUCCESS);
+        ASSERT_EQ(fx_media_close(&media_), FX_SUCCESS);
+        const auto pristine = read_front(image_);
+        for (size_t p = 0; p < paths.size(); ++p) {
+            const char* path = paths[p];
+            SCOPED_TRACE(path);
+            auto replace = [&] { return card_replace::Replace(&media_, path, fresh.data(), fresh.size()); };
+            cut_at_every_block(pristine, replace, [&](UINT st, bool finished) {
+                card_replace::Recover(&media_);
+                UINT opened;
+                const auto got = read_file(path, &opened);
+                ASSERT_TRUE(opened == FX_NOT_FOUND || got == fresh)
+                    << "status " << opened << ", " << got.size() << " bytes";
+                expect_no_scratch(path);
+                if (finished) {
+                    EXPECT_EQ(st, FX_SUCCESS);
+                    EXPECT_EQ(opened, FX_SUCCESS);
+                    return;
+                }
+                (opened == FX_NOT_FOUND ? sawAbsent[p] : sawNew[p])++;
+            });
+            if (HasFatalFailure()) return;
+        }
+    });
+    for (size_t p = 0; p < paths.size(); ++p) {
+        EXPECT_GT(sawAbsent[p], 0) << paths[p];
         EXPECT_GT(sawNew[p], 0) << paths[p];
     }
 }
@@ -136,7 +196,7 @@
         GTEST_SKIP() << "fsck.fat not installed";
     const auto data = pattern(70000, 3);
     const std::vector<const char*> paths = {"DIR\\B.BIN", "B.BIN"};
-    std::vector<int> sawWhole(paths.size());
+    std::vector<int> sawAbsent(paths.size()), sawWhole(paths.size());
     run([&] {
         ASSERT_EQ(mount(), FX_SUCCESS);
         ASSERT_EQ(fx_directory_create(&media_, "DIR"), FX_SUCCESS);
@@ -158,16 +218,22 @@
                 const auto got = read_file(path, &opened);
                 ASSERT_TRUE(opened == FX_SUCCESS || opened == FX_NOT_FOUND) << opened;
                 ASSERT_TRUE(got.empty() || got == data) << got.size() << " bytes";
-                if (got == data) ++sawWhole[p];
                 if (finished) {
                     EXPECT_EQ(st, FX_SUCCESS);
                     EXPECT_TRUE(got == data);
+                    return;
                 }
+                // Only cuts count: the uncut run always shows the whole file.
+                if (opened == FX_NOT_FOUND) ++sawAbsent[p];
+                if (got == data) ++sawWhole[p];
             });
             if (HasFatalFailure()) return;
         }
     });
-    for (size_t p = 0; p < paths.size(); ++p) EXPECT_GT(sawWhole[p], 0) << paths[p];
+    for (size_t p = 0; p < paths.size(); ++p) {
+        EXPECT_GT(sawAbsent[p], 0) << paths[p];
+        EXPECT_GT(sawWhole[p], 0) << paths[p];
+    }
 }
 
 }  // namespace
